The overlay benchmark reports what the three demo lines cost together and one by one, but their texts are fixed, so nobody can tell how much of a DrawScreenText call is a fixed price and how much grows with the string. That decides whether shortening lines or merging calls is worth doing. The benchmark should also time a single string at several lengths, within one glyph batch and beyond it. After the run it should print the cost per length, and the cost per call, per character and for a second batch. Existing benchmarks and counters keep their names and meaning.

The benchmark answers one question today: what do the demo's three overlay lines cost per frame? RunFrames takes a withText flag, Frame either calls DrawLines or skips it, and DrawLines always draws scene.lines[0] to scene.lines[kLines - 1]. The counters split the time by line, while the GL calls and the processor time are totals over the three calls.

What those numbers cannot give is the shape of the cost. A DrawScreenText call has a part that does not depend on the string, because the font captures and restores the caller's states around each draw, and a part that grows with the characters. The font also writes its quads in batches of kTextBatchCharacters, which is 50, so crossing that limit probably adds another buffer lock and another draw. The three lines differ in length and content, but nothing controls either, so comparing call_us_help with call_us_device is a poor way to separate these parts.

The distinction matters for anyone optimising the overlay. If the fixed part dominates, the remedy is fewer calls or cheaper state handling. If the per-character part dominates, the remedy lies in building the quads. The present output supports either guess.

I want a second family of frames that draws one string of a chosen length and leaves everything else alone: same font, same colour, same position as the first overlay line, same Clear, BeginScene, EndScene and Present. The cleanest route is to stop treating the text as a yes or no. A small FrameText holds a pointer to the strings and their count. The overlay passes its three lines, the bare frame passes an empty one, and the sweep passes one string.

I considered a separate timing loop for the sweep, which would leave RunFrames untouched. It would have to repeat the ten warm-up frames, the GlCallsSeen guard, the allocation and constant-byte counters and the Present check, and the two loops could then drift apart. Since the purpose is to compare the sweep with the overlay, sharing the loop is worth the changed signatures.

The lengths follow the batch size and not round numbers: 1, kFullBatch / 2, kFullBatch, kFullBatch + 1 and 2 * kFullBatch, which is 1, 25, 50, 51 and 100 with the present constant. Lengths 50 and 51 sit on either side of the batch limit, so their difference is one character plus whatever a second batch costs. The device and statistics lines are cut to 89 characters, so 100 also covers the longest string the overlay can hold.

The string consists of the letter i. One repeated glyph keeps every character's work alike, so length is the only variable. A narrow glyph matters because the window is 512 pixels wide: a hundred wide letters in 12-point bold would run off the right edge, and the longer strings would then have part of their pixels clipped. A hundred narrow ones should fit at the usual screen resolution, though the exact width depends on the installed face.

For the fitted figures I use processor time and not wall time. The difference between the two is waiting for llvmpipe's threads, which is noise when the question is what the font's own code costs. Both still appear in the table. The split uses two points within one batch: the slope between lengths 1 and 50 is the cost per character, and the one-character call minus that slope is the cost per call. A straight line through all five lengths would spread the step at the batch limit over every character.

The arithmetic is easy to check with assumed values. Suppose the one-character call took 10 microseconds of processor time, the 50-character call 34.5 and the 51-character call 38. The slope is 24.5 / 49, or 0.5 per character, the cost per call is 9.5, and the second batch is 38 - 34.5 - 0.5, or 3. The present program prints nothing comparable, because no benchmark draws a string of a chosen length.

For the overlay the path stays equivalent. With a count of three, DrawLines starts y at 512 and subtracts 20 before each draw, so the lines land at 492, 472 and 452 as now. With a count of one, the sweep's string lands at 492. With a count of zero, Frame skips DrawLines altogether, so the bare frame still takes no GL snapshot and reads no clock for text.

The per-line counters need a new home. RunFrames can no longer assume three lines called help, device and stats, so call_us_help, call_us_device and call_us_stats move to BM_OverlayFrame together with the assignment to gOverlayText. The totals text_us_per_frame, text_cpu_us_per_frame and text_gl_calls_per_frame stay in RunFrames and apply to whatever text was drawn. RunFrames now returns false when the run was skipped, so a caller does not divide by frames that never ran or store a result for them.

Results are kept in a map keyed by length. The library may call a benchmark function several times with growing iteration counts, and assigning by key keeps the last run, which is what the GL breakdown already does. The map allocates when it inserts, and so does the string, but both happen outside the span between the two AllocationCount readings, so allocations_per_frame is not disturbed.

A filtered run may measure only some lengths. The table prints whatever was measured, the split prints only when lengths 1 and 50 are both there, and the second batch needs 51 as well. With no length measured nothing extra is printed, so a run filtered to BM_OverlayFrame has the same output after the benchmarks as today.

This program prints its results and asserts none of them, so there is no expected timing to pin down. What is worth checking by hand is that BM_OverlayFrame still shows all of its counters, that BM_BareFrame still has no text counters, and that the GL call column rises between 50 and 51 characters if the second batch really issues its own draw. The opening comment also has to change, since it says the most called GL functions of each benchmark are printed, and the length runs get the table instead.

@@ -15,8 +15,16 @@
 //   allocations_per_frame                           operator new calls (0)
 //   constant_bytes_per_frame                        constant registers sent to GL
 // BM_BareFrame is the same frame without the text, so that the difference is
-// what the overlay costs. After the run the most called GL functions of
-// each benchmark, and of the three calls alone, are printed per frame.
+// what the overlay costs.
+// BM_TextLength/n is the same frame with one string of n characters in place
+// of the three lines, for lengths within one batch of the font's vertex
+// buffer and beyond it. It has BM_OverlayFrame's counters but the call_us_
+// ones; its text_ counters cover its single call.
+//
+// After the run the most called GL functions of BM_OverlayFrame, of
+// BM_BareFrame and of the three calls alone are printed per frame, then the
+// cost of one call by length, split into a part per call, a part per
+// character and the part a second batch adds.
 //
 // Run with SDL_VIDEODRIVER=offscreen PLATFORM_HOST=sdl PLATFORM_D3D_DRIVER=gl
 // (there a Present swaps nothing, so the frame time is the device's work and
@@ -31,6 +39,8 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "../d3d9_gl/allocation_count.h"
 #include "bench/gl_bench_window.h"
@@ -48,6 +58,8 @@
 constexpr D3DCOLOR kOverlayColour = 0xFFFFFF00;
 constexpr D3DCOLOR kClearColour = 0xFF000040;
 constexpr int kLines = 3;
+// The longest string the font draws in one batch.
+constexpr int kFullBatch = static_cast<int>(kTextBatchCharacters);
 
 double Microseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
@@ -115,13 +127,27 @@
   return true;
 }
 
-// The GL calls of the last run of each benchmark, per frame, for the
+// The GL calls of a benchmark's last run and the frames they cover, for the
 // breakdown printed after the run.
 struct Breakdown {
   GlCallCounts counts;
   double frames = 0;
 };
 Breakdown gOverlayText, gOverlayFrame, gBareFrame;
+
+// One DrawScreenText call of BM_TextLength, averaged over its last run.
+struct LengthCost {
+  double microseconds = 0;
+  double cpuMicroseconds = 0;
+  double glCalls = 0;
+};
+std::map<int, LengthCost> gLengthCosts;  // by characters
+
+// The strings a frame draws, bottom up: at most kLines, none for a bare frame.
+struct FrameText {
+  const char* const* lines = nullptr;
+  int count = 0;
+};
 
 // Time spent in each line's DrawScreenText call and the GL calls those
 // calls made, summed over frames.
@@ -131,46 +157,49 @@
   GlCallCounts glCalls;
 };
 
-// The demo's overlay: three lines from the bottom up, 20 pixels apart.
-void DrawLines(OverlayScene& scene, TextCost& cost) {
+// Draws `text` as the demo draws its overlay: from the bottom up, 20 pixels
+// apart.
+void DrawLines(OverlayScene& scene, const FrameText& text, TextCost& cost) {
   const GlCallCounts before = GlCallSnapshot();
   const double cpuBefore = ThreadCpuMicroseconds();
   float y = static_cast<float>(kClientSize);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < text.count; ++i) {
     y -= 20.0f;
     const auto start = std::chrono::steady_clock::now();
-    scene.font.DrawScreenText(2.0f, y, kOverlayColour, scene.lines[i], 0);
+    scene.font.DrawScreenText(2.0f, y, kOverlayColour, text.lines[i], 0);
     cost.perLine[i] += std::chrono::steady_clock::now() - start;
   }
   cost.cpuMicroseconds += ThreadCpuMicroseconds() - cpuBefore;
   cost.glCalls.Add(GlCallSnapshot().Since(before));
 }
 
-bool Frame(OverlayScene& scene, bool withText, TextCost& cost) {
+bool Frame(OverlayScene& scene, const FrameText& text, TextCost& cost) {
   IDirect3DDevice9* device = scene.device;
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
   device->BeginScene();
-  if (withText) DrawLines(scene, cost);
+  if (text.count > 0) DrawLines(scene, text, cost);
   device->EndScene();
   return device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
 }
 
-void RunFrames(benchmark::State& state, bool withText, Breakdown& frameBreakdown) {
-  if (!Ready(state)) return;
+// Times frames that draw `text` and sets the counters the benchmarks share;
+// those of the text only when there is some. `cost` comes in empty and gets
+// the sums over the timed frames. False when the run was skipped.
+bool RunFrames(benchmark::State& state, const FrameText& text, Breakdown& frameBreakdown, TextCost& cost) {
+  if (!Ready(state)) return false;
   OverlayScene& scene = TheScene();
   TextCost warmUp;
   const std::uint64_t callsBeforeWarmUp = GlCalls();
-  for (int i = 0; i < 10; ++i) Frame(scene, withText, warmUp);  // programs linked, buffers settled
+  for (int i = 0; i < 10; ++i) Frame(scene, text, warmUp);  // programs linked, buffers settled
   GlCallsSeen(GlCalls() - callsBeforeWarmUp, "ten device frames");
 
-  TextCost cost;
   const GlCallCounts before = GlCallSnapshot();
   const std::uint64_t bytesBefore = platform::d3d9::gl::ConstantBytesUploaded();
   const std::uint64_t allocationsBefore = AllocationCount();
   for (auto _ : state) {
-    if (!Frame(scene, withText, cost)) {
+    if (!Frame(scene, text, cost)) {
       state.SkipWithError("Present failed");
-      return;
+      return false;
     }
   }
   const double frames = static_cast<double>(state.iterations());
@@ -180,26 +209,81 @@
   state.counters["constant_bytes_per_frame"] =
       static_cast<double>(platform::d3d9::gl::ConstantBytesUploaded() - bytesBefore) / frames;
   frameBreakdown = {frameCounts, frames};
-  if (!withText) return;
-
-  static const char* const kLineCounters[kLines] = {"call_us_help", "call_us_device", "call_us_stats"};
+  if (text.count == 0) return true;
+
   double textMicroseconds = 0;
-  for (int i = 0; i < kLines; ++i) {
-    const double us = Microseconds(cost.perLine[i]);
-    state.counters[kLineCounters[i]] = us / frames;
-    textMicroseconds += us;
-  }
+  for (int i = 0; i < text.count; ++i) textMicroseconds += Microseconds(cost.perLine[i]);
   state.counters["text_us_per_frame"] = textMicroseconds / frames;
   state.counters["text_cpu_us_per_frame"] = cost.cpuMicroseconds / frames;
   state.counters["text_gl_calls_per_frame"] = static_cast<double>(cost.glCalls.Total()) / frames;
+  return true;
+}
+
+void BM_OverlayFrame(benchmark::State& state) {
+  TextCost cost;
+  if (!RunFrames(state, {TheScene().lines, kLines}, gOverlayFrame, cost)) return;
+  static const char* const kLineCounters[kLines] = {"call_us_help", "call_us_device", "call_us_stats"};
+  const double frames = static_cast<double>(state.iterations());
+  for (int i = 0; i < kLines; ++i) state.counters[kLineCounters[i]] = Microseconds(cost.perLine[i]) / frames;
   gOverlayText = {cost.glCalls, frames};
 }
-
-void BM_OverlayFrame(benchmark::State& state) { RunFrames(state, true, gOverlayFrame); }
 BENCHMARK(BM_OverlayFrame)->UseRealTime()->MinTime(2.0);
 
-void BM_BareFrame(benchmark::State& state) { RunFrames(state, false, gBareFrame); }
+void BM_BareFrame(benchmark::State& state) {
+  TextCost none;
+  RunFrames(state, {}, gBareFrame, none);
+}
 BENCHMARK(BM_BareFrame)->UseRealTime()->MinTime(2.0);
+
+// One glyph repeated, so that only the length varies; a narrow one, so that
+// the longest string should still fit the window and none is clipped.
+void BM_TextLength(benchmark::State& state) {
+  const int characters = static_cast<int>(state.range(0));
+  const std::string text(static_cast<std::size_t>(characters), 'i');
+  const char* const line = text.c_str();
+  TextCost cost;
+  Breakdown frame;  // not printed: the table by length stands for it
+  if (!RunFrames(state, {&line, 1}, frame, cost)) return;
+  const double frames = static_cast<double>(state.iterations());
+  gLengthCosts[characters] = {Microseconds(cost.perLine[0]) / frames, cost.cpuMicroseconds / frames,
+                              static_cast<double>(cost.glCalls.Total()) / frames};
+}
+BENCHMARK(BM_TextLength)
+    ->Arg(1)
+    ->Arg(kFullBatch / 2)
+    ->Arg(kFullBatch)
+    ->Arg(kFullBatch + 1)
+    ->Arg(2 * kFullBatch)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The table of BM_TextLength and what follows from it, as far as the lengths
+// needed were run. The split uses processor time, which leaves out the
+// waiting for llvmpipe's threads, and two lengths of one batch, so that the
+// step to a second batch does not count as a cost per character.
+void PrintLengthCosts(std::FILE* out) {
+  if (gLengthCosts.empty()) return;
+  std::fprintf(out, "one DrawScreenText call, by length\n");
+  std::fprintf(out, "  %10s %10s %10s %10s\n", "characters", "us", "cpu us", "GL calls");
+  for (const auto& entry : gLengthCosts) {
+    const LengthCost& cost = entry.second;
+    std::fprintf(out, "  %10d %10.2f %10.2f %10.1f\n", entry.first, cost.microseconds, cost.cpuMicroseconds,
+                 cost.glCalls);
+  }
+
+  const auto shortest = gLengthCosts.find(1);
+  const auto full = gLengthCosts.find(kFullBatch);
+  if (shortest == gLengthCosts.end() || full == gLengthCosts.end()) return;
+  const double perCharacter =
+      (full->second.cpuMicroseconds - shortest->second.cpuMicroseconds) / (kFullBatch - 1);
+  const double perCall = shortest->second.cpuMicroseconds - perCharacter;
+  std::fprintf(out, "  cpu us per call %.2f, per character %.4f\n", perCall, perCharacter);
+
+  const auto over = gLengthCosts.find(kFullBatch + 1);
+  if (over == gLengthCosts.end()) return;
+  const double secondBatch = over->second.cpuMicroseconds - full->second.cpuMicroseconds - perCharacter;
+  std::fprintf(out, "  cpu us for a second batch %.2f\n", secondBatch);
+}
 
 }  // namespace
 
@@ -216,6 +300,7 @@
     PrintGlCallBreakdown(stdout, "BM_OverlayFrame, per frame", gOverlayFrame.counts, gOverlayFrame.frames, 12);
   if (gBareFrame.frames > 0)
     PrintGlCallBreakdown(stdout, "BM_BareFrame, per frame", gBareFrame.counts, gBareFrame.frames, 12);
+  PrintLengthCosts(stdout);
   benchmark::Shutdown();
   scene.TearDown();
   return 0;
